When a compressed tar archive has to be numbered or shortened during extraction, the program treats the final part of its name as the whole extension. A second "backup.tar.gz" in a folder becomes "backup.tar~2.gz", and a very long name can lose its ".tar" altogether. File managers and archive tools then see a plain gzip file instead of a tar archive. The double extension of a tar archive compressed as gz, bz2, xz, zst, lz, lzma or z should stay whole in both situations, in upper or lower case. Other names should come out as they do today.

Two operations have to know where a name's extension starts. `Shortened` cuts a name that is too long and puts the extension back, and `FolderNames::Claim` inserts "~2", "~3" and so on before the extension when a name is already taken. Both ask `ExtensionAt` for one dot position, and both then apply the same test against `kMaxKeptExtensionBytes`. That gives the right answer for "photo.jpeg", but for "backup.tar.gz" the extension is only ".gz", so ".tar" counts as part of the stem.

The effect in `Claim` is easy to follow. If "backup.tar.gz" is claimed twice, the second call computes the extension ".gz" and the stem "backup.tar", and the name becomes "backup.tar~2.gz". The file no longer ends in ".tar.gz", so a tool that goes by the name sees a gzip file with an odd stem. With ".tar.gz" as the extension, the stem is "backup" and the second name is "backup~2.tar.gz".

Shortening is worse, because it can destroy the information. Take 250 letters "a" followed by ".tar.gz", which is 257 bytes, against the 255 that `kMaxSafeNameBytes` allows. Today the stem is everything before ".gz" and is cut to 252 bytes, so the result is the 250 letters followed by ".t.gz". Once the double extension is kept, the stem is cut to 248 letters and the result ends in ".tar.gz", again at exactly 255 bytes.

I want one answer to the question of which extension is kept, so I put it in a new helper, `KeptExtension`, and let both operations use it. It returns the extension as a view into the name, or an empty view when there is none or when it is too long. This also folds the two copies of the length test into one place. Changing `ExtensionAt` itself is the other obvious route, but it is more useful as the simple primitive: I can call it a second time on the part before the last dot to find out whether that part ends in ".tar".

I do not want to treat any two short dotted parts as a double extension. Names such as "report.v2.txt" or "song.live.mp3" have dots that belong to the title, and numbering them differently would be a surprise. The rule therefore needs ".tar" followed by one of a short list of compression endings. The longest combination, ".tar.lzma", is nine bytes, well under the limit of 16 in `kMaxKeptExtensionBytes`, so a recognised double extension needs no length test of its own and still leaves ample room for the numbering suffix.

Case matters here, because names on ISO 9660 discs are usually upper case. "BACKUP.TAR.GZ" should be recognised just like its lower-case form, so I compare with ASCII letters folded by hand, which avoids any dependence on the locale. The comparison only decides where the extension begins. The returned view still holds the original bytes, so the second claim gives "BACKUP~2.TAR.GZ" with its case intact.

A few edge cases follow from reusing `ExtensionAt`. For ".tar.gz" the part before the last dot is ".tar", whose only dot is at position 0 and does not start an extension, so the kept extension remains ".gz" and the second claim is still ".tar~2.gz". A plain "notes.gz" has no ".tar" before its ending and behaves as before. An over-long single extension still gives an empty result, so in `Claim` it stays part of the stem, as the comment there says.

The extractor claims names for folders as well as files, so a folder called "src.tar.gz" follows the same numbering, which seems harmless. Tests should pin down the second and third claims of "backup.tar.gz", an upper-case name, and the 257-byte name, checking both its ending and its size. They should also confirm that ".tar.gz", "notes.gz" and "report.v2.txt" are numbered exactly as today, since those show that the rule stays narrow.

@@ -1,10 +1,23 @@
 #include "program/extract/safe_names.h"
+
+#include <algorithm>
 
 #include "platform/utf8_text.h"
 
 namespace dravik::extract {
 
 namespace {
+
+// Endings that follow ".tar" in the name of a compressed tar archive.
+constexpr std::string_view kTarCompressions[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".z"};
+
+// Whether `text` equals `lower` (given in lower case) when the case of ASCII
+// letters is ignored; ISO 9660 names are usually upper case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
 
 // "name.ext" -> position of ".ext", or npos when there is no extension
 // (a leading dot does not start one).
@@ -14,11 +27,27 @@
     return dot == std::string_view::npos || dot == 0 || dot + 1 == name.size() ? std::string_view::npos : dot;
 }
 
+// The extension that stays whole when a name is shortened or numbered:
+// ".ext", or both parts of a compressed tar archive's ".tar.gz". Empty when
+// there is none or it is longer than kMaxKeptExtensionBytes.
+std::string_view KeptExtension(std::string_view name) {
+    const std::size_t dot = ExtensionAt(name);
+    if (dot == std::string_view::npos) return {};
+    const std::string_view last = name.substr(dot);
+    const bool compression =
+        std::any_of(std::begin(kTarCompressions), std::end(kTarCompressions),
+                    [last](std::string_view ending) { return EqualsIgnoringCase(last, ending); });
+    if (compression) {
+        const std::size_t tarDot = ExtensionAt(name.substr(0, dot));
+        if (tarDot != std::string_view::npos && EqualsIgnoringCase(name.substr(tarDot, dot - tarDot), ".tar"))
+            return name.substr(tarDot);
+    }
+    return last.size() <= kMaxKeptExtensionBytes ? last : std::string_view();
+}
+
 std::string Shortened(const std::string& name) {
-    std::string_view view = name;
-    std::string_view extension;
-    const std::size_t dot = ExtensionAt(view);
-    if (dot != std::string_view::npos && view.size() - dot <= kMaxKeptExtensionBytes) extension = view.substr(dot);
+    const std::string_view view = name;
+    const std::string_view extension = KeptExtension(view);
     const std::string_view stem = text::CutUtf8(view.substr(0, view.size() - extension.size()),
                                                 kMaxSafeNameBytes - extension.size());
     return std::string(stem) + std::string(extension);
@@ -64,10 +93,8 @@
     renamed = false;
     if (taken_.insert(wanted).second) return wanted;
     renamed = true;
-    const std::size_t dot = ExtensionAt(wanted);
     // A long "extension" is part of the stem here, so the suffix always fits.
-    const bool shortExtension = dot != std::string::npos && wanted.size() - dot <= kMaxKeptExtensionBytes;
-    const std::string extension = shortExtension ? wanted.substr(dot) : std::string();
+    const std::string extension(KeptExtension(wanted));
     const std::string stem = wanted.substr(0, wanted.size() - extension.size());
     for (unsigned number = 2;; ++number) {
         const std::string suffix = "~" + std::to_string(number);
